When several scenario files run together, the closing line only counts how many failed or judged nothing, so the tester must scroll back to find them. Before that line, name each scenario that did not pass, with the reason and any kept folder. A single-file run should print what it does today.

At the end of a run, `main` prints one line built from `results.size()`, `failed` and `unjudged`. Those are totals only. With forty files and two failures, the line reads "40 scenarios: 38 passed, 2 failed, 0 judged nothing" and does not say which two. `RunScenario` prints each step's outcome as it goes, so the answer is somewhere above, but in a long run or a CI log it has to be searched for. Everything needed is already in `results`: each `ScenarioResult` holds its `file`, its `problems`, its `judged` flag and, when the harness's folder was kept, its `folder`.

I want the names on standard output, next to the totals. The JUnit report is written only when a file is asked for, and it is meant for a machine. An option to switch the list on would be one more thing to remember at the moment it is needed. The list goes before the totals, so the counting line still comes after it, worded as it is now. With a single file the list would only repeat what the steps have just said, so I print it only when `results.size()` is above 1.

Each name needs a reason. I test `problems` first, then `Failed()`, then `judged`, which puts the most serious reason first. Whether `Failed()` also covers a file that could not be parsed still has to be checked, but with `problems` tested first, such a file reads as "bad input" either way. A scenario can therefore be listed as "bad input" while the totals count it under one of their own headings. The folder is added only when it is not empty.

Take `a.txt` passing and `b.txt` failing with its folder kept at `/tmp/run1`. Today the end is just "2 scenarios: 1 passed, 1 failed, 0 judged nothing". With the change, "failed: b.txt (kept in /tmp/run1)" comes right before that line. If both pass, no line is added. A test should pin down both of these, the "bad input" and "judged nothing" wordings, and that a lone failing file gets no list.

@@ -114,6 +114,24 @@
     std::fprintf(stderr, "varnik-scenario: cannot write %s: %s\n", path.c_str(),
                  written.status.Problem().c_str());
   return static_cast<bool>(written);
+}
+
+// Why a scenario did not pass, or null when it did; the most serious reason comes first, as in the
+// exit status.
+const char* WhyNotPassed(const scenario::ScenarioResult& result) {
+  if (!result.problems.empty()) return "bad input";
+  if (result.Failed()) return "failed";
+  return result.judged ? nullptr : "judged nothing";
+}
+
+// Names the scenarios that did not pass, a line each, with the folder where it was kept.
+void ListNotPassed(const std::vector<scenario::ScenarioResult>& results) {
+  for (const scenario::ScenarioResult& result : results) {
+    const char* why = WhyNotPassed(result);
+    if (why == nullptr) continue;
+    const std::string kept = result.folder.empty() ? "" : " (kept in " + result.folder + ")";
+    std::printf("%s: %s%s\n", why, result.file.c_str(), kept.c_str());
+  }
 }
 
 void Help() {
@@ -268,6 +286,8 @@
   const auto unjudged = static_cast<size_t>(
       std::count_if(results.begin(), results.end(),
                     [](const scenario::ScenarioResult& r) { return !r.Failed() && !r.judged; }));
+  // For a single scenario the steps just printed say it already.
+  if (results.size() > 1) ListNotPassed(results);
   std::printf("%zu scenarios: %zu passed, %zu failed, %zu judged nothing\n", results.size(),
               results.size() - failed - unjudged, failed, unjudged);
   if (!junit.empty() && !WriteReport(junit, scenario::JUnitReport(results)))
